The orbit time-correlation tests are thin on lists. Orbital changes are compared with the correlation table one at a time, so a disagreement in a later change could go unnoticed. The list given to the state-vector rewriting fails at its second record, which leaves a successful multi-record rewrite unproven. Please cover orbital-change lists that disagree at each position, an uninitialised time id for orbital changes, and full rewrites from TAI, UTC and UT1 on both sides of the leap second, including records past the count. Also add agreement cases at the first row and just before the leap.

The three functions under test all work on several records: `KO_Osv_time_corr_match` and `KO_Osv_time_corr_override` take a count and an array, and `KO_Osf_time_corr_match` takes a `kd_osf` with its own `num_rec`. The header promises a result for the whole list: 1 only when every record agrees, 0 at the first that does not, and a rewrite of every state vector. The tests should hold the functions to that promise for lists, and for orbital changes as well as for state vectors.

For orbital changes, the case loop builds one `kd_osf_rec` from the current state vector and wraps it as `kd_osf osf{1, &change}`. An implementation that looked only at `osf_rec[0]` would pass each of those comparisons. An orbit scenario file normally holds several changes, so such a mistake would matter: a file whose later change was computed with other correlations would be accepted.

For the rewriting, `StopsAtTheFirstFailedConversion` is about a list that breaks at its second record. It shows that the first record is rewritten and that the third keeps its zero TAI time, but it says nothing about a list that runs through to the end. It also checks only TAI, although a UTC master requires UT1 to be computed as well. A version that filled TAI and forgot UT1 would pass the assertions there.

I start with a small helper, `change_at`, which copies the three times of a state vector into the ANX fields of a zeroed `kd_osf_rec`. The loop already does this by hand with three assignments, and the new list test needs it three times more. Building on `osv_at` keeps a single place where offsets in seconds become days. The loop passes the same times as before, so its existing expectations do not move.

The agreement table gets four more instants. At 6204.0 the state vector sits exactly on the first row, whose TAI-UT1 is 36.4 s, so the expected answer is 1; this is the counterpart of the case just before the table. At 6207.0 a record carrying 36.402 s still has the offset of day 6206, while the row now in force says 36.403 s. The difference of 1 ms is far above the 1e-6 s tolerance, so the answer is 0. This pins the step between rows at its exact instant.

The other two instants lie at 6209.9, late on the last day before the leap second. The row of day 6209 has TAI-UTC 36 s and TAI-UT1 36.405 s, so a record with those offsets agrees, and one that already uses 37 s does not. The table so far tries the old offset after the leap second, and this adds the opposite mistake. Since `osv_at` derives UT1 from TAI, the wrong record still has a TAI-UT1 of 36.405 s. Only the TAI-UTC check can reject it, which makes the case precise.

The new test for orbital changes uses a list of three: 6205.0 before the leap second, 6210.5 on the first day after it, and 6213.25 later still. All three carry the offsets of their rows, so the full list must give 1. I then shift the UT1 time of each change in turn by 1 ms. For the change at 6210.5 that makes TAI-UT1 36.405 s instead of the row's 36.406 s, and the list must give 0. With the single-change comparison alone, nothing would notice if that second change were skipped.

With the shifted change still in place, I also set `num_rec` to its index, so that it lies just past the count. The answer must then be 1, because only the sound changes before it are counted, or none at all for index 0, and the header gives 1 for no records. This catches a loop that reads one record too many as well as one that stops too early. The original UT1 value is restored before the next round, so that each round tests only one fault.

Of the two agreement functions, only `KO_Osv_time_corr_match` is checked today with the uninitialised time id. The header describes the orbital-change function as the same test on ANX times, so it should refuse in the same way. I add that check next to the existing one, with a single change made from `list[0]`. The two functions probably share their comparison, but a test should not depend on that.

The successful rewrite gets its own test with four records, of which three are counted. For each master (0, 1, 2) only the master time is filled and the other two start at zero, so a value that is merely left alone cannot pass. Take the record at UTC 6210.5 with a UTC master: it begins with TAI and UT1 at 0.0 and must end with TAI 37 s later than UTC and UT1 0.5935 s later, which is TAI-UT1 36.4065 s. That is halfway between 36.406 s and 36.407 s, because the conversions interpolate UT1 between rows, unlike the agreement check. The same reasoning gives 36.4045 s at 6208.5.

I keep the expected instants away from the day between 6209 and 6210. The fixture's time id is probably set up without a declared leap second, and how a conversion behaves inside that pair of rows is a question for the core library, not for these functions. Records on either side are enough to show that each one gets its own TAI-UTC. The tolerance is 2e-6 s, the one already used in the failing-list test, since conversions go through whole microseconds. Exact comparison would be wrong for the rewritten times.

The rewrite must also leave the rest of each record alone, so I give every record its own orbit number, position and velocity component and compare them afterwards. The fourth record lies past the count and must keep exactly the times it was given, and a count of 0 must succeed without touching anything. In the failing-list test I add the UT1 time of the first and third records, so a partial rewrite is judged on both computed times. Nothing here needs a change outside the tests, and no existing check is weakened.

@@ -26,6 +26,15 @@
     return r;
 }
 
+/* An orbital change whose ascending node has the times of a state vector. */
+kd_osf_rec change_at(const kd_osv_rec &osv) {
+    kd_osf_rec r{};
+    r.anx_tai = osv.tai;
+    r.anx_utc = osv.utc;
+    r.anx_ut1 = osv.ut1;
+    return r;
+}
+
 using TimeCorrMatch = Fixture;
 
 TEST_F(TimeCorrMatch, EachRecordAgainstTheCorrelationInForce) {
@@ -44,6 +53,10 @@
         {"TAI-UT1 off by 0.5 us", osv_at(6206.5, 36.0, 36.4020005), 1},
         {"TAI-UT1 off by 2 us", osv_at(6206.5, 36.0, 36.402002), 0},
         {"interpolated UT1 is not the row's", osv_at(6206.5, 36.0, 36.4025), 0},
+        {"at the first row's TAI time", osv_at(6204.0, 36.0, 36.4), 1},
+        {"the previous row's TAI-UT1 at a row's TAI time", osv_at(6207.0, 36.0, 36.402), 0},
+        {"late on the last day before the leap", osv_at(6209.9, 36.0, 36.405), 1},
+        {"new TAI-UTC before the leap", osv_at(6209.9, 37.0, 36.405), 0},
         {"after the leap second", osv_at(6210.2, 37.0, 36.406), 1},
         {"old TAI-UTC after the leap", osv_at(6210.2, 36.0, 35.406), 0},
         {"before the table", osv_at(6203.9, 36.0, 36.4), 0},
@@ -53,10 +66,7 @@
         const long one = 1;
         EXPECT_EQ(KO_Osv_time_corr_match(&time.id, &one, &c.osv), c.agrees) << c.what;
 
-        kd_osf_rec change{};
-        change.anx_tai = c.osv.tai;
-        change.anx_utc = c.osv.utc;
-        change.anx_ut1 = c.osv.ut1;
+        kd_osf_rec change = change_at(c.osv);
         kd_osf osf{1, &change};
         EXPECT_EQ(KO_Osf_time_corr_match(&time.id, &osf), c.agrees) << c.what;
     }
@@ -79,6 +89,28 @@
     kl_time_id none{nullptr};
     n = 1;
     EXPECT_EQ(KO_Osv_time_corr_match(&none, &n, list.data()), 0);
+    kd_osf_rec change = change_at(list[0]);
+    kd_osf single{1, &change};
+    EXPECT_EQ(KO_Osf_time_corr_match(&none, &single), 0);
+}
+
+TEST_F(TimeCorrMatch, EveryOrbitalChangeWithinTheCountIsTested) {
+    // One change before the leap second and two after it, each with its row's offsets.
+    kd_osf_rec changes[] = {change_at(osv_at(6205.0, 36.0, 36.401)),
+                            change_at(osv_at(6210.5, 37.0, 36.406)),
+                            change_at(osv_at(6213.25, 37.0, 36.409))};
+    kd_osf osf{3, changes};
+    EXPECT_EQ(KO_Osf_time_corr_match(&time.id, &osf), 1);
+    for (long i = 0; i < 3; ++i) {
+        const double ut1 = changes[i].anx_ut1;
+        changes[i].anx_ut1 += 1e-3 / kDay;
+        EXPECT_EQ(KO_Osf_time_corr_match(&time.id, &osf), 0) << i;
+        // Just past the count the same change does no harm.
+        osf.num_rec = i;
+        EXPECT_EQ(KO_Osf_time_corr_match(&time.id, &osf), 1) << i;
+        osf.num_rec = 3;
+        changes[i].anx_ut1 = ut1;
+    }
 }
 
 using TimeCorrOverride = Fixture;
@@ -112,6 +144,41 @@
     }
 }
 
+TEST_F(TimeCorrOverride, RewritesTheTimesOfAWholeList) {
+    // Each record gets the offsets of its own instant, TAI-UT1 interpolated between
+    // the rows, on both sides of the leap second; the last lies past the count.
+    const kd_osv_rec expected[] = {osv_at(6205.0, 36.0, 36.401), osv_at(6208.5, 36.0, 36.4045),
+                                   osv_at(6210.5, 37.0, 36.4065), osv_at(6213.0, 37.0, 36.409)};
+    const double tol = 2e-6 / kDay;
+    for (long master : {0L, 1L, 2L}) {
+        kd_osv_rec list[4]{};
+        for (long i = 0; i < 4; ++i) {
+            list[i].tai = master == 0 ? expected[i].tai : 0.0;
+            list[i].utc = master == 1 ? expected[i].utc : 0.0;
+            list[i].ut1 = master == 2 ? expected[i].ut1 : 0.0;
+            list[i].abs_orbit = 100 + i;
+            list[i].pos[0] = 7.0e6 + static_cast<double>(i);
+            list[i].vel[1] = 7.5e3 + static_cast<double>(i);
+        }
+        long n = 3;
+        ASSERT_EQ(KO_Osv_time_corr_override(&time.id, &n, list, &master), 0) << master;
+        for (long i = 0; i < 3; ++i) {
+            EXPECT_NEAR(list[i].tai, expected[i].tai, tol) << master << " " << i;
+            EXPECT_NEAR(list[i].utc, expected[i].utc, tol) << master << " " << i;
+            EXPECT_NEAR(list[i].ut1, expected[i].ut1, tol) << master << " " << i;
+            EXPECT_EQ(list[i].abs_orbit, 100 + i) << master;
+            EXPECT_EQ(list[i].pos[0], 7.0e6 + static_cast<double>(i)) << master;
+            EXPECT_EQ(list[i].vel[1], 7.5e3 + static_cast<double>(i)) << master;
+        }
+        // A count of 0 succeeds, and the record past the count keeps its times.
+        n = 0;
+        EXPECT_EQ(KO_Osv_time_corr_override(&time.id, &n, &list[3], &master), 0) << master;
+        EXPECT_EQ(list[3].tai, master == 0 ? expected[3].tai : 0.0) << master;
+        EXPECT_EQ(list[3].utc, master == 1 ? expected[3].utc : 0.0) << master;
+        EXPECT_EQ(list[3].ut1, master == 2 ? expected[3].ut1 : 0.0) << master;
+    }
+}
+
 TEST_F(TimeCorrOverride, StopsAtTheFirstFailedConversion) {
     // The second record lies past the last day the library accepts.
     std::vector<kd_osv_rec> list(3);
@@ -121,7 +188,9 @@
     long n = 3, master = 1;
     EXPECT_EQ(KO_Osv_time_corr_override(&time.id, &n, list.data(), &master), -1);
     EXPECT_NEAR(list[0].tai, 6207.0 + 36.0 / kDay, 2e-6 / kDay); // already rewritten
+    EXPECT_NEAR(list[0].ut1, 6207.0 - 0.403 / kDay, 2e-6 / kDay);
     EXPECT_EQ(list[2].tai, 0.0);                                 // not reached
+    EXPECT_EQ(list[2].ut1, 0.0);
     kl_time_id none{nullptr};
     n = 1;
     EXPECT_EQ(KO_Osv_time_corr_override(&none, &n, list.data(), &master), -1);
